The line configuration tests cannot show that the line discipline is kept, because the cooked sample line uses 0, the default of TermiosValue. Custom XON/XOFF characters need a case as well. Both should be checked with non-default values, so that losing either one fails a test.

cookedLine stands for the configuration a device hands over, and it sets value.line to 0. TermiosValue also initialises line to 0. If buildLineConfig started from a fresh TermiosValue and forgot to copy the discipline, the result would still be 0, so no comparison on this sample could notice. The XON/XOFF characters have the same weakness wherever a case relies on the defaults: TEventChars starts with XonChar 17 and XoffChar 19, so hard-coded 17 and 19 would look correct. The other cases here probably all use those defaults.

The contract of buildLineConfig is clear on both points: the line discipline of the current configuration is kept, and the XON/XOFF characters come from the settings. I therefore give cookedLine the discipline 2, which only has to differ from 0 because no device is opened with it. I also add one test that sets XonChar to 5 and XoffChar to 6. Changing the shared sample is better than overriding line inside the new test, because cookedLine already follows this idea for the control characters: it fills them with 0x7f so that untouched ones can be recognised.

With the present sample, a line of 0 goes in and 0 is expected out, whether the value is copied or lost. With the new sample, 2 goes in and 2 must come out, while a lost value shows up as 0. For the characters, the settings 5 and 6 must appear in cc[VSTART] and cc[VSTOP]. An implementation that ignores the settings would leave 17 and 19 there, or the sample's 0x7f, and fail.

The two characters differ from each other, so swapping them is caught too. The new test turns on XonXoffOut and XonXoffIn, since that is when custom characters matter on a real line. The other tests that use cookedLine should not depend on the discipline being 0, because buildLineConfig only passes it through.

@@ -25,7 +25,8 @@
     value.oflag = OPOST | ONLCR;
     value.cflag = CS8 | CREAD | HUPCL | B38400;
     value.lflag = ICANON | ECHO | ISIG | IEXTEN;
-    value.line = 0;
+    // Not TermiosValue's default of 0, so the test can tell a kept line discipline from a lost one.
+    value.line = 2;
     // Every control character starts at 0x7f, so the test can tell which ones buildLineConfig sets
     // and which it leaves untouched.
     value.cc.fill(0x7f);
@@ -116,6 +117,20 @@
     }
 }
 
+// The XON and XOFF characters come from the settings and the line discipline from the current
+// line. All three values differ from the defaults, so one that is not carried over shows up.
+TEST(LineConfig, TakesFlowCharactersFromSettingsAndKeepsLineDiscipline) {
+    LineSettings custom = settings(9600, TDatabits::db8, TParity::paNone, TStopbits::sb1);
+    custom.flow.XonXoffOut = true;
+    custom.flow.XonXoffIn = true;
+    custom.chars.XonChar = 5;
+    custom.chars.XoffChar = 6;
+    const TermiosValue value = buildLineConfig(cookedLine(), custom);
+    EXPECT_EQ(value.cc[VSTART], 5);
+    EXPECT_EQ(value.cc[VSTOP], 6);
+    EXPECT_EQ(value.line, 2);
+}
+
 // baudrateValue maps brUser to 0. The rates after the table, including some that the standard
 // termios constants lack such as 14400, 56000 and 31250, must still come out exactly through the
 // custom-rate field.
